`skiv api` lets a typed field take its value from standard input with `-F key=@-`, and lets the body come from there with `--input -`. When two arguments of one command both ask for it, the first takes everything and the second quietly gets an empty text, so a request with a blank field or body can reach the service and overwrite real data. Such a command should be refused with a usage error that says standard input can be read only once and names the two arguments in conflict, before standard input is read. A single use keeps working.

Standard input is a stream that one reader uses up. In `field_map`, the loop over `typed_fields` splits each argument, passes the value text to `typed_value` and places the result in the map. `typed_value` reads standard input when the text is `@-`, and nothing in the loop remembers that an earlier field has already done so. A second `@-` therefore reads a pipe that is already at its end. That is not a read failure, so the field simply becomes an empty string.

The same collision exists between a field and the body. `run` builds the fields through `field_map`, and the text for `--input -` is probably read only after that, once the call is prepared. With both present, the field gets the whole stream and the body gets nothing. In neither case does the user learn that part of the input went missing, and a write request with a blank text is a costly way to find out.

As an example, take `-F title=@- -F body=@-` with `hello` on a pipe. Under the present lines `title` becomes `hello` and `body` becomes the empty string, and `field_map` succeeds. Under the new lines `field_map` returns a usage error: "Standard input can be read only once: `-F title=@-` and `-F body=@-` both ask for it." With `--input - -F note=@-`, the error names `--input -` and `-F note=@-` in the same sentence.

I considered remembering the first read inside `read_stdin`, either to fail on the second call or to hand out the same text again. A static flag there would turn `typed_value`, which is declared in the header for other code, into a function whose answer depends on what the process did before. Handing out the same text twice would guess at an intention the command line does not express. Failing on the second read would also come too late, because on a terminal the user would already have typed the first text. Looking at the arguments before any of them is evaluated avoids all of this.

So the check is a small function, `one_stdin_reader`, that walks the typed fields and compares the text after the first `=` with `@-`. It also takes an optional earlier reader, already spelled as the user would type it. `field_map` passes `std::nullopt`, while `run` passes `--input -` when the body comes from standard input. `run` has to make its own call because `field_map` receives only the two field lists and knows nothing about `--input`. Keeping the other call in `field_map` means that anything using that function directly is protected too.

The order of errors needs some care. In `field_map` the check sits after the raw fields and before the typed loop, so a malformed raw field is still reported first there. A malformed typed field has no `=`, so the check skips it and leaves it to `split`. If such a field appears together with two readers of standard input, the new error now comes first. In `run` the check precedes `field_map`, so a conflict with `--input -` is reported ahead of any field error. I accept both, since each of these commands is wrong anyway.

Raw fields given with `-f` are strings, so `-f note=@-` stays the literal text and must not count as a reader; that is why only the typed list is examined. Using the same key twice, as in `-F tags[]=@- -F tags[]=@-`, is refused as well, because the second list item would be empty. On an interactive terminal a second read might wait for more typing after an end-of-file, and that use is now refused too. I prefer one rule that does not depend on what standard input is connected to.

Tests should pin the error for two `@-` fields passed to `field_map`, and the error for `--input -` with one `@-` field passed to `run`, including both argument names. They should also confirm that one `@-` field still yields the piped text, and that a raw `@-` beside a typed one is accepted. A check that the pipe is still unread after a refusal would fix the ordering.

@@ -1,9 +1,10 @@
 /*
  * Implements `skiv api`: raw and typed fields, extra headers and an optional input body become one
- * HTTP call, sent with Client::send, and the answer is printed. `run` checks the endpoint, builds
- * the field map and prepares the call either from a raw path or from a catalogue operation. Path
- * placeholders are filled from fields or from the repository of the git remotes. It then picks a
- * client and hands everything to `exchange`. `exchange` follows further pages up to kMaxRequests,
+ * HTTP call, sent with Client::send, and the answer is printed. `run` checks the endpoint and that
+ * standard input has one reader at most, builds the field map and prepares the call either from a
+ * raw path or from a catalogue operation. Path placeholders are filled from fields or from the
+ * repository of the git remotes. It then picks a client and hands everything to `exchange`.
+ * `exchange` follows further pages up to kMaxRequests,
  * using `next_page`, and prints each page or gathers its items. A 2xx answer with no paging,
  * slurping, silence or --json fields is printed straight from its text by `print_direct`.
  */
@@ -43,6 +44,25 @@
   std::string text = std::move(*read);
   if (!textutil::is_utf8(text)) return fail("Standard input is not valid UTF-8 text.");
   return text;
+}
+
+// Standard input is used up by its first reader, and a second one would get an empty text without
+// any failure. So two arguments that ask for it are a usage error naming both. `reader` is an
+// argument already known to read it, as typed; the typed fields with the value "@-" come after it.
+Status one_stdin_reader(const std::vector<std::string>& typed_fields,
+                        std::optional<std::string> reader) {
+  for (const std::string& arg : typed_fields) {
+    auto eq = arg.find('=');
+    // An argument without '=' is left for field_map to refuse.
+    if (eq == std::string::npos || std::string_view(arg).substr(eq + 1) != "@-") continue;
+    std::string field = "-F " + arg;
+    if (reader) {
+      return usage("Standard input can be read only once: `" + *reader + "` and `" + field +
+                   "` both ask for it.");
+    }
+    reader = std::move(field);
+  }
+  return {};
 }
 
 // The whole file, read and checked: failures and non-UTF-8 contents both become usage errors
@@ -435,7 +455,7 @@
 }
 
 // Raw fields stay strings and are placed before typed ones. A typed field with the same plain key
-// therefore replaces a raw one.
+// therefore replaces a raw one. Two typed fields that both read standard input are refused.
 Result<JsonValue> field_map(const std::vector<std::string>& raw_fields,
                             const std::vector<std::string>& typed_fields) {
   JsonValue map = JsonValue::object();
@@ -449,6 +469,8 @@
     SKIV_TRY_ASSIGN(auto kv, split(arg));
     SKIV_TRY(place(map, kv.first, JsonValue(kv.second)));
   }
+  // Before the first typed value is made, since making it may already read standard input.
+  SKIV_TRY(one_stdin_reader(typed_fields, std::nullopt));
   for (const std::string& arg : typed_fields) {
     SKIV_TRY_ASSIGN(auto kv, split(arg));
     SKIV_TRY_ASSIGN(JsonValue value, typed_value(kv.second));
@@ -586,6 +608,11 @@
                  "` is a Windows path: Git Bash rewrote a path starting with /. Leave the leading "
                  "slash off, or set MSYS_NO_PATHCONV=1.");
   }
+  // A field that reads standard input would leave nothing of it for the body, so the two together
+  // are refused before the fields are built.
+  if (args.input && *args.input == "-") {
+    SKIV_TRY(one_stdin_reader(args.field, "--input -"));
+  }
   // The filter compiles while the call is made ready and the answer is on its way.
   std::optional<jq::Prepared> filter;
   // The same conditions under which exchange prints a 2xx answer straight from its text; otherwise
